None of the real-window tests reloads the page, so what they establish holds only for the first document a window loads. A reload replaces that document, and the calls, event listeners and content policy then have to work again. We want coverage that a reloaded page still has its window's bridge, can make a call, and hears events it listens for once each and in order. The page should also come from the app's own scheme under the same policy after a reload, and a later launch's deep link should still reach it.

The real-window tests start a session, wait for the main window's page and then check that one document. The deep-link test shows this well: it records the event, launches the program a second time, compares what the page heard, and ends. The test of the asset scheme likewise ends once navigation and `window.open` have been refused. Neither goes on to look at a page that has replaced the first one.

A reload matters because the host keeps state about a page outside that page. `AppCore` keeps listener ids per window and declares `forget_listeners` for the case where a page is replaced by navigation or reload. The document's own callbacks vanish by themselves, but the host's record has to be dropped and built again. If that went wrong, the first document would still behave perfectly and these tests would stay green.

I put the main case in a test of its own, next to the bridge and event checks. It first records the session-changed event and sends one with the kind `refresh`, so the listener is known to work before the reload. Then it calls `reload_page`, which already waits until the old document's marker is gone and the new document is complete. I therefore need no sleep and no private notion of when a reload is over.

After the reload the test reads the bridge's label and makes one call. With `{"n": 2}` as arguments, the expected answer is the window `main` and the same arguments back. The label alone would show only that the bridge object was injected again. The call also goes through the host, so it shows that the new document is still accepted as a page of that window.

The event part needs care about ordering. The new page has no listener of ours yet, so I send an event with the kind `late` at that point and expect the host to take it without complaint. Only then do I start recording, and I send `refresh` followed by `clear`. The expected list is exactly those two, in that order, so an event held back and replayed to the new listener would show up as an extra entry.

Sending two events also lets the test notice duplicates without a fixed pause. `poll_for` stops as soon as it sees the wanted value, so with a single event it could stop between a first delivery and a second copy. With two, a doubled delivery should give `refresh`, `refresh`, `clear`, or a similar list, which does not equal the wanted one. A copy of `clear` alone arriving late could still slip past, but a listener registered twice would double `refresh` as well.

Several places now send an event from the page, so I want one small function for it. The test about painting on the CPU has its own script that calls the bridge's `emit` and passes only a success handler. If the host refused the event, `done` would never run and the driver would wait for its script time limit. That limit is 150 seconds in `WebDriverSession`, and the failure would then speak of a timeout instead of the refusal.

The shared function therefore handles both outcomes and returns text through `shown`, as the neighbouring helpers do. An accepted event gives `true`. A refused one gives the refusal as a JSON string, and a driver failure gives an object with `driverError`. I return the text instead of asserting inside the function, because a fatal assertion there would leave only the helper and let the calling test run on. With `ASSERT_EQ` at the call, the painting test still stops at the same point when its event is not sent.

For the asset scheme I add the reload at the very end of its test, after the refused navigation. That order is useful, because the page has just tried to leave for another address and a reload must still bring back `app://localhost/index.html`. I repeat the address, the fixture's ready mark and the secure-context check. The ready mark is set on the document element, so finding `ready` again means the new document got as far as the first one did.

The policy needs a stronger check than the address. I add an inline script to the reloaded page and take `originalPolicy` from the resulting violation event, then compare it with `expected`, the header text that the test has already computed. If the reloaded document came without a policy, no violation would fire and the script would run into the driver's time limit, which the assertion on the result reports. If it came with a different policy, the comparison prints both texts. I leave out the network request here, since one violation is enough to read the whole policy.

The deep-link test gets a second round: reload, record again, launch again with one link. The recorder starts with an empty list in the new document, so the expected value is the same as in the first round, a single payload whose `urls` holds that one link. I keep the same link on purpose. The case is about reaching the new page, and a different address would bring in the question of how the program under test treats it, which I would still have to check. The extra `--ignored` argument has done its work in the first round.

I considered checking the host's listener table directly, but from a real window it can be observed only through what the page hears, and the headless backend is probably the better place for that. I also considered reloading inside the existing test of calls and events, but that test already opens a second window and takes a screenshot, and a failure there would be harder to place. The remaining assumption is that the window accepts a reload of its own page. The other tests that use `reload_page` probably rely on the same behaviour, so I expect no change to the program.

@@ -24,6 +24,7 @@
 using test_support::kGuiProgram;
 using test_support::PrivateFolders;
 using test_support::start_session;
+using test_support::WebDriverSession;
 
 // Answers compare as canonical text: the driver's JSON has its own key order,
 // and a driver failure shows as a value.
@@ -35,6 +36,16 @@
 }
 std::string error(std::string text) {
   return json_policy::canonical({{"error", std::move(text)}});
+}
+
+// Sends window event `event` from the session's page to every window: "true"
+// once the host took it, or why it did not.
+std::string emit(WebDriverSession& session, const std::string& event, Json payload) {
+  return shown(session.execute_async(R"js(
+    const [event, payload, done] = arguments;
+    window.__CORVI_BRIDGE__.emit(event, payload).then(() => done(true), (error) => done(String(error)));
+  )js",
+                                     Json::array({event, std::move(payload)})));
 }
 
 TEST(RealWindow, PageCallsPassThePermissionCheckReachTheDispatcherAndEventsReachListeners) {
@@ -79,6 +90,36 @@
   test_support::save_screenshot(*session, "framework-main-window.png");
 }
 
+// A reload replaces the document: the new one gets its window's bridge again
+// and hears what it listens for itself.
+TEST(RealWindow, AReloadedPageGetsTheBridgeAgainAndHearsEachEventItListensForOnce) {
+  PrivateFolders folders;
+  auto session = start_session(folders);
+  ASSERT_TRUE(session);
+  const std::string event = "corvi-session-changed";
+  const auto heard = [&] { return test_support::heard(*session, event); };
+
+  test_support::record_event(*session, event);
+  ASSERT_EQ(emit(*session, event, {{"kind", "refresh"}}), "true");
+  const Json before = Json::array({{{"kind", "refresh"}}});
+  EXPECT_EQ(test_support::poll_for(before, heard), before);
+
+  test_support::reload_page(*session);
+  EXPECT_EQ(shown(session->execute("return window.__CORVI_BRIDGE__.label")), "\"main\"");
+  EXPECT_EQ(shown(session->invoke("get_app_status", {{"n", 2}})),
+            ok({{"window", "main"}, {"args", {{"n", 2}}}}));
+
+  // The new page does not listen yet: this event is not kept for later.
+  ASSERT_EQ(emit(*session, event, {{"kind", "late"}}), "true");
+  test_support::record_event(*session, event);
+  // Two events: a listener registered twice would hear the first one again
+  // before the second.
+  ASSERT_EQ(emit(*session, event, {{"kind", "refresh"}}), "true");
+  ASSERT_EQ(emit(*session, event, {{"kind", "clear"}}), "true");
+  const Json after = Json::array({{{"kind", "refresh"}}, {{"kind", "clear"}}});
+  EXPECT_EQ(test_support::poll_for(after, heard), after);
+}
+
 // Without a GPU a still page paints on the CPU; the host's events to it, and
 // the user's input, composite it until they have stopped for a while.
 TEST(RealWindow, WithoutAGpuAStillPagePaintsOnTheCpuAndEventsOrInputCompositeItForAWhile) {
@@ -91,11 +132,7 @@
   };
   EXPECT_EQ(test_support::poll_for(Json(ok(false)), composited), Json(ok(false)));
   test_support::record_event(*session, "corvi-session-changed");
-  const auto sent = session->execute_async(R"js(
-    const done = arguments[0];
-    window.__CORVI_BRIDGE__.emit("corvi-session-changed", { kind: "refresh" }).then(() => done(true));
-  )js");
-  ASSERT_EQ(sent, Json(true)) << (sent ? sent->dump() : sent.error());
+  ASSERT_EQ(emit(*session, "corvi-session-changed", {{"kind", "refresh"}}), "true");
   EXPECT_EQ(test_support::poll_for(Json(ok(true)), composited), Json(ok(true)));
   EXPECT_EQ(test_support::poll_for(Json(ok(false)), composited), Json(ok(false)));
 
@@ -171,6 +208,21 @@
             decided);
   EXPECT_EQ(run("return location.href"), "\"app://localhost/index.html\"");
   EXPECT_EQ(run("return window.open('app://localhost/guide.html') === null"), "true");
+
+  // A reload gets the page from the scheme again, under the same policy.
+  test_support::reload_page(*session);
+  EXPECT_EQ(run("return location.href"), "\"app://localhost/index.html\"");
+  EXPECT_EQ(run("return document.documentElement.dataset.fixture"), "\"ready\"");
+  EXPECT_EQ(run("return window.isSecureContext && typeof crypto.subtle.digest"), "\"function\"");
+  auto policy = session->execute_async(R"js(
+    const done = arguments[arguments.length - 1];
+    document.addEventListener("securitypolicyviolation", (e) => done(e.originalPolicy), { once: true });
+    const inline = document.createElement("script");
+    inline.textContent = "window.inlineRan = true";
+    document.head.appendChild(inline);
+  )js");
+  ASSERT_TRUE(policy) << policy.error();
+  EXPECT_EQ(*policy, expected);
 }
 
 // The resident memory of the program under test that runs with `folders`.
@@ -227,8 +279,14 @@
   test_support::record_event(*session, "corvi-deep-link");
   test_support::launch_again(folders, {"corvi://quick-corvi", "--ignored"});
   const Json links = Json::array({{{"urls", {"corvi://quick-corvi"}}}});
-  EXPECT_EQ(test_support::poll_for(links, [&] { return test_support::heard(*session, "corvi-deep-link"); }),
-            links);
+  const auto heard = [&] { return test_support::heard(*session, "corvi-deep-link"); };
+  EXPECT_EQ(test_support::poll_for(links, heard), links);
+
+  // A later launch reaches the page that a reload has put in place since.
+  test_support::reload_page(*session);
+  test_support::record_event(*session, "corvi-deep-link");
+  test_support::launch_again(folders, {"corvi://quick-corvi"});
+  EXPECT_EQ(test_support::poll_for(links, heard), links);
 }
 
 // What the X server knows of the top-level window of process `pid`:
